chat_cache_key builds everything it hashes as one string, so a conversation with many long texts or inline images is copied whole in JSON form just to get 64 characters back. That copy comes on top of the messages the caller already holds, and concurrent calls multiply it. For long conversations made up mostly of text and images, the extra memory should follow the longest single message rather than the whole history. Keys must stay byte for byte the same, since existing caches are addressed by them, and ordinary short requests should keep their present path.

chat_cache_key starts an empty stream, appends the version tag, the length of the model identity and the identity, then writes the messages JSON and the options JSON as two length-prefixed fields. Only when all of that sits in one std::string does it ask remembered_key_of_stream for the key. The result has a fixed size, but the working memory grows with the entire conversation.

This matters because a chat history is normally sent again in full on each turn, and the caching model computes a key from the messages and the options. Texts and base64 images are already held in the Message values, so the stream is a second copy of them. A growing std::string can also hold its old and new buffers at once while it reallocates, so the peak can exceed the size of the JSON itself.

The obstacle to simply feeding the hasher as the JSON is written is the stored format. Each field comes after its length as 8 little-endian bytes, so the length of the messages JSON has to be known before its first byte is hashed. Moving the length behind the field, or dropping it, would change every key and orphan every cached entry. The length therefore has to be found first, and the bytes produced again for hashing.

I do this with write_messages_in_pieces, which writes the array into a reused buffer and hands the buffer to a sink whenever it reaches kPieceBytes after a message. The first pass only adds up piece sizes, and the second passes each piece to Blake3::update. The digest does not depend on how the input is split, so the pieces give the same digest as the joined string. Messages are written by their own write_json, with the brackets and commas of a compact array around them, so the message format is not duplicated here.

Serialising twice costs processor time, so I do not want it for every request. A short request gains nothing from it and would lose the remembered key, which exists to make repeated short streams cheap. I also considered always writing the whole stream and switching over once it grows too large, but that throws away work already done and makes the control flow harder to follow. A cheap estimate made before anything is written keeps the two routes separate.

The estimate is not the total size but the amount that pieces would save. A piece always holds its messages whole, so a conversation dominated by one huge message needs nearly the same buffer either way. bytes_spared_by_pieces adds up the text and image bytes of all messages and subtracts those of the largest message. The piecewise route is taken only when the result is greater than kLeastSpared, which is 1 MiB, or 1,048,576 bytes.

Take 40 messages, each with one text of 500,000 plain letters. Today the stream grows past 20,000,000 bytes before hashing starts. With the new route the content total is 20,000,000 and the largest message has 500,000, so 19,500,000 bytes are spared and the threshold is passed. Every message exceeds the 65,536 bytes of kPieceBytes, so the buffer is handed over after each one and holds about 500,000 bytes of text plus a little JSON framing. The key is the same in both cases.

At the other end, a single user message "Hi" has a total of 2 and a largest message of 2, so nothing is spared and the request goes through the stream and remembered_key_of_stream as before. A system prompt of 2,000 bytes followed by one image of 30,000,000 base64 characters spares only 2,000 bytes, so it also keeps the present route. That is deliberate, because writing the image twice would cost time and save almost no memory. An empty list of messages spares 0 and takes the present route too.

The estimate counts texts, base64 data and image URLs, because a URL may itself carry inline data. It does not count tool-call arguments, whose JSON size is unknown without writing them. Escaping only lengthens a text, so the count never exceeds the real JSON size. A wrong estimate could only choose the slower or the larger route, never another key. A conversation whose bulk is tool arguments therefore stays on the present route, which is why the need is framed around text and images.

The tag and identity now open the stream on two routes, and two copies of those bytes could drift apart. I move them into append_chat_head, which both routes call. The options JSON is still written once into a string of its own, through append_field, because options are rarely large compared with a long history. A static_assert records that anything hashed in pieces is longer than kLongestRemembered, which is 16 * 1024, so the new route never bypasses a stream short enough to be remembered.

Both passes read the same const messages, and write_json is documented as pure, so they produce identical bytes. The new code keeps no state between calls, so it remains safe to run on any thread at once. Callers pass the same arguments and receive the same 64 characters. What they can notice is lower peak memory for long histories, and some extra serialisation time for the same requests.

A test should pin the equality directly. It can assemble the expected stream from the tag with its zero byte, the lengths, write_json_messages and write_options_json, then compare content_digest of it with chat_cache_key. Useful cases are many large messages, many small ones that share a piece, texts full of quotation marks and newlines, and images of both kinds. Two conversations that spare exactly 1,048,576 bytes and one byte more would cover both sides of the comparison, and the existing fixed keys for short requests should hold without change.

@@ -1,8 +1,10 @@
 #include "tarnwick/cache/keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,13 @@
 
 void append_length(std::string& stream, std::uint64_t length) {
   for (std::size_t byte_idx = 0; byte_idx < 8; ++byte_idx) stream.push_back(static_cast<char>(length >> (8 * byte_idx)));
+}
+
+// Appends what opens every chat stream: the version tag and the identity.
+void append_chat_head(std::string& stream, std::string_view model_identity) {
+  stream.append(kVersionTag, sizeof kVersionTag);
+  append_length(stream, model_identity.size());
+  stream.append(model_identity);
 }
 
 // Appends a field after its length: `write` appends the field itself.
@@ -33,6 +42,30 @@
   }
 }
 
+// A long conversation is hashed in pieces instead of being copied whole into
+// one stream. Its JSON is then written twice (the length comes before the
+// bytes), so this is done only where it spares more than kLeastSpared bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kLeastSpared = 1024 * 1024;
+
+// Hands the bytes of core::write_json_messages to `sink` in pieces: whole
+// messages, as many as it takes to reach kPieceBytes.
+template <class Sink>
+void write_messages_in_pieces(std::span<const core::Message> messages, Sink&& sink) {
+  std::string piece;
+  piece.push_back('[');
+  for (std::size_t message_idx = 0; message_idx < messages.size(); ++message_idx) {
+    if (message_idx > 0) piece.push_back(',');
+    messages[message_idx].write_json(piece);
+    if (piece.size() >= kPieceBytes) {
+      sink(piece);
+      piece.clear();
+    }
+  }
+  piece.push_back(']');
+  sink(piece);
+}
+
 // The key of a whole chat request's stream. A cache hit asks for the key of
 // a stream it has seen before, and BLAKE3 of a request of a few kilobytes is
 // a third of a memory-cache hit; each thread keeps its last few short
@@ -42,6 +75,7 @@
 // is distinct texts), so the memo would only add its hash and copy.
 constexpr std::size_t kRememberedSlots = 8;
 constexpr std::size_t kLongestRemembered = 16 * 1024;
+static_assert(kLeastSpared >= kLongestRemembered, "a stream short enough to remember is never hashed in pieces");
 
 struct RememberedKey {
   std::string stream;
@@ -57,6 +91,46 @@
     slot.stream.assign(stream);
   }
   return slot.key;
+}
+
+// About how much less memory the messages JSON takes in pieces than whole:
+// the texts and images of all messages but the largest, which a piece holds
+// anyway. Tool-call arguments are not counted; only the route depends on it.
+std::size_t bytes_spared_by_pieces(std::span<const core::Message> messages) {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const core::Message& message : messages) {
+    std::size_t message_bytes = 0;
+    for (const core::ContentPart& part : message.content) {
+      if (const std::string* text = part.text_if()) {
+        message_bytes += text->size();
+        continue;
+      }
+      const core::ImageSource& source = std::get<core::ContentPart::Image>(part.value).source;
+      message_bytes += source.is_url() ? std::get<core::ImageSource::Url>(source.value).url.size()
+                                       : std::get<core::ImageSource::Base64>(source.value).data.size();
+    }
+    total += message_bytes;
+    largest = std::max(largest, message_bytes);
+  }
+  return total - largest;
+}
+
+// The key of the same stream chat_cache_key builds, never held whole.
+std::string chat_key_in_pieces(std::string_view model_identity, std::span<const core::Message> messages,
+                               const core::ChatOptions& options) {
+  std::uint64_t messages_length = 0;
+  write_messages_in_pieces(messages, [&](std::string_view piece) { messages_length += piece.size(); });
+  std::string head;
+  append_chat_head(head, model_identity);
+  append_length(head, messages_length);
+  std::string tail;
+  append_field(tail, [&](std::string& out) { write_options_json(out, options); });
+  Blake3 hasher;
+  hasher.update(head);
+  write_messages_in_pieces(messages, [&](std::string_view piece) { hasher.update(piece); });
+  hasher.update(tail);
+  return to_hex(hasher.finalize());
 }
 
 void write_optional_float(std::string& out, const std::optional<float>& value) {
@@ -126,10 +200,9 @@
 
 std::string chat_cache_key(std::string_view model_identity, std::span<const core::Message> messages,
                            const core::ChatOptions& options) {
+  if (bytes_spared_by_pieces(messages) > kLeastSpared) return chat_key_in_pieces(model_identity, messages, options);
   std::string stream;
-  stream.append(kVersionTag, sizeof kVersionTag);
-  append_length(stream, model_identity.size());
-  stream.append(model_identity);
+  append_chat_head(stream, model_identity);
   append_field(stream, [&](std::string& out) { core::write_json_messages(out, messages); });
   append_field(stream, [&](std::string& out) { write_options_json(out, options); });
   return remembered_key_of_stream(stream);
